A QIF file can declare its date order in a header such as "!Option:DMY", but the reader ignores it, so an ambiguous date like 03/04/2024 follows the caller's order. Honour MDY, DMY and YMD declarations, re-reading through the existing reset when earlier dates would change.

The header code compares an OPTION header with AUTOSWITCH alone. A line such as "!Option:DMY" therefore matches neither the OPTION nor the CLEAR condition, and what it says about dates is lost. The reader changes order when a date with a day above 12 proves another one, so a statement covering only the first days of a month gives it nothing to go on. With "m/d/y" from the caller, "!Option:DMY" followed by "D03/04/2024" gives 4 March 2024 today. The file itself says 3 April, and that is what it gives once the header is honoured.

SwitchDateOrder already does what a declaration needs: later dates use the new order, and dates already read are checked, with a reset and a fresh read if any would differ. I call it from the header code instead of setting the order directly, which would leave earlier dates and the conversion cache behind. In the usual case the header precedes every date, so nothing can be misread and no reset happens. The header must then end the work on its line, because the switch may have moved reading back to the start of the file.

I match the three full texts MDY, DMY and YMD. TDateHelper::GetDateFormatIndex looks only at the first letter, so an unrelated option beginning with M, D or Y would pass as a date order. The header value is already upper-cased, so letter case in the file does not matter. The positions in my small table have to follow the order of GetDefaultDateFormats, which is "m/d/y", "d/m/y", "y/m/d".

Each order is used at most once, so a repeated header is harmless on the second read and reading still ends after two switches. The same rule means that a declaration naming the caller's order changes nothing, and that a date cannot bring back an order the header has replaced. I accept that for a file that contradicts its own header. Tests should pin the 3 April result without a reset, a header placed after an ambiguous date with exactly one reset, and "!Option:MDY" under "m/d/y" leaving the dates as they are. The comment on SwitchDateOrder names only a date as the trigger, so it has to mention headers too.

@@ -142,6 +142,16 @@
         if (SameTextFold(orders[i], text)) return static_cast<int32_t>(i);
     }
     return 0;
+}
+
+// Position (0 to 2) of the order an upper-cased "!Option:" value names, as in
+// GetDefaultDateFormats; -1 when it names none.
+int32_t DeclaredOrderIndex(std::string_view upperOption) noexcept {
+    constexpr std::array<std::string_view, 3> Options = {"MDY", "DMY", "YMD"};
+    for (size_t i = 0; i < Options.size(); ++i) {
+        if (upperOption == Options[i]) return static_cast<int32_t>(i);
+    }
+    return -1;
 }
 
 struct TDateEntry {
@@ -216,6 +226,12 @@
         const std::string value = AsciiUpper(parts.Value);
         if (subTag == "OPTION" && value == "AUTOSWITCH") {
             FSection = SectionAccountList;
+            return true;
+        }
+        const int32_t declaredOrder = subTag == "OPTION" ? DeclaredOrderIndex(value) : -1;
+        if (declaredOrder >= 0) {
+            // This may send reading back to the first line, so the header's line ends here.
+            SwitchDateOrder(declaredOrder);
             return true;
         }
         if (subTag == "CLEAR" && value == "AUTOSWITCH") {
@@ -476,8 +492,8 @@
         return TDateHelper::GetDateFormatByIndex(FOrderIndex);
     }
 
-    // A date converted only in another order (its day is above 12), so the file is not written
-    // in the current one. Later dates are read in the proven order; when dates already read
+    // A date proves another order (its day is above 12) or a header names one, so the file is
+    // not written in the current one. Later dates are read in that order; when dates already read
     // would come out differently in it, the receiver is asked to reset and the file is read
     // again from the start. Each order is used at most once, so this ends after two switches.
     void SwitchDateOrder(int32_t proven) {
